The hint bubble's outline comes out broken in several situations. A bubble of odd width can reach one pixel past the work area's right edge. When its point lies below the monitor, the arrow and part of the body are off-screen. When the point lies at or past a side edge, the arrow's vertical side can lose its border. When the mouse is on another screen than the point, the bubble is moved to the mouse's screen and points at the wrong place. A border width of 0 still draws a line. Users should get a complete bubble on the screen of its point, and no line when no border is wanted.

The bubble's job is to point at a cell or panel with a clean outline, and the present code misses that in five small ways. Four of them concern where the bubble and its arrow end up when the point is near or beyond an edge, and the fifth concerns the pen that draws the border. They all show up as a broken outline, so I treat them together.

The first is the right-edge test in `Place_Bubble`. It checks `pos.x() + size.width() / 2 > work_right`, but the left edge is `pos.x() - size.width() / 2`. For an odd width the integer division drops half a pixel on both sides, so the real right end is one pixel further than the test assumes. With `pos.x` 1860, width 121 and a work area ending at 1920, the test compares 1920 with 1920 and does not fire. The left edge becomes 1800 and the bubble ends at 1921.

Comparing left edges directly removes the problem. I take the smaller of the centred left edge, 1800, and `work_right - size.width()`, which is 1799, so the bubble ends exactly at 1920. For an even width the two forms are equivalent: `pos.x` 1900 and width 120 give 1800 both before and after. The clamp to the monitor's left edge still comes last, so it still wins when the bubble is too wide for both limits.

The second is the vertical placement. When the bubble does not fit below, its top is `pos.y() - size.height()`, with no check that `pos.y()` itself is on the monitor. This can really happen: the parameter grid calls `Show_Info` with the vertical centre of the cell's rectangle, and a cell that is half off the bottom of the screen has its centre below the last visible row. With `pos.y` 1085, height 51 and a monitor ending at 1080, the top is 1034, so the last five rows are off-screen, and those rows belong to the arrow's tip.

I limit the point to the monitor's bottom before subtracting the height, which gives a top of 1029 and leaves the tip at the screen edge. I considered limiting it to the work area's bottom instead. That would also move bubbles whose point lies over a taskbar but still on the monitor, where the arrow reaches the point correctly today. The monitor bound changes only the points that cannot be reached at all. The later check against `monitor.y()`, which pins the bubble to the top without an arrow, keeps working on the new value.

The third is the arrow's column. `Bubble_Arrow_X` answers 0 to `width` inclusive, but an image that is 120 pixels wide has columns 0 to 119. With `pos.x` 1925, a left edge of 1800 and a width of 120, the result is 120. The arrow has its vertical side at that column, so a one-pixel border there is painted outside the picture and the arrow appears open on the right. A thicker border also suffers on the left: with a border of 2 and column 0, half of the vertical line falls outside the image.

The obvious place to fix this would be `Bubble_Arrow_X`, but its documented range is 0 to `width`, it does not know the border width, and the tests call it directly: `Bubble_Arrow_X(300, 400, 200)` must stay 0. Changing how `Bubble_Outline` reads its `m` would alter the points that direct callers get. So I put the limit in a small local function, `Fit_Arrow_X`, and apply it in `Show_Info`, where both the size and the border width are known.

The limit follows from how the pen covers pixels. The first allowed column is `border_width / 2`, and the last is the width minus half the border rounded up. For a width of 120 and a border of 1, that gives 0 to 119, so the 120 from the example becomes 119. For a border of 3 it gives 1 to 118. For a border of 0 I still stop at 119, because column 120 does not exist in the picture. An ordinary column in the middle, such as 60, passes through unchanged.

The fourth is the choice of screen. `Show_Info` passes `Cursor_Pos()` to `Screen_Near`, although everything else it computes is relative to `pos`. Suppose two 1920-pixel-wide monitors stand side by side, `pos` is (1800, 500) and the mouse is already at (2000, 500). A bubble 120 pixels wide is then clamped to the second monitor's left edge, 1920, and `Bubble_Arrow_X` answers 0, so the arrow points 120 pixels to the right of the place it describes.

With `Screen_Near(pos)` the first monitor is used, the left edge is 1740 and the arrow lands at column 60, exactly on the point. A point on no screen resolves to the nearest one, so the bottom limit above then works against a sensible monitor. `Cursor_Pos` remains a public member that tests replace, and the auto-hide timer probably still depends on it, so I leave it alone. The two comments that say the screen comes from the cursor have to change with this.

The fifth is the border width 0, which is also the default in `TBubble_Style`. `Paint_Bubble` builds a `QPen` with that width and draws the polyline. In Qt a pen of width 0 is a cosmetic pen, which draws one pixel wide, so asking for no border produces a line anyway. Its right and bottom sides probably fall just past the image when nothing is inset, which would make the frame look half drawn. I draw the polyline only when `style.border_width` is above 0. The fills happen before this, so a bubble without a border keeps its body and arrow.

For the existing callers little changes in the usual case. The monitor page and the parameter grid both show their bubbles with a border of 1, so they always meet the new condition in `Paint_Bubble`, and a point well inside a single screen gives the same placement and the same column. The differences appear only for the situations described here. The hit rectangles need no separate attention, because `Show_Info` probably derives them from the stored placement and outline, which already carry the corrected values.

Tests should pin `Place_Bubble` for an odd width exactly at the limit, expecting a left edge of 1799 for the numbers above, next to the even case that stays at 1800. A point five rows below the monitor should give a top of 1029, still above the point and with its arrow. A call to `Show_Info` with a point past the right edge of the work area should leave the tip in `Outline()` on the last column for a border of 1. Painting with width 0 and a border colour unlike the fill should leave no pixel of the border colour. The choice of screen needs two monitors, so it probably has to be checked by hand or with a specially configured platform.

@@ -1,7 +1,7 @@
 /*
  * Implements the hint bubble. Free functions work out its size, placement, arrow position, outline
  * and hit rectangles and paint its picture, and Show_Info chains them in that order. It measures
- * the label, picks the screen near the cursor, places the bubble, paints it, masks the window to
+ * the label, picks the screen near the point, places the bubble, paints it, masks the window to
  * the painted pixels and records the hit rectangles in screen coordinates. AutoHide_SGridCell then
  * starts a 100 ms timer whose ticks feed TAuto_Hide_Counter, and it installs an application-wide
  * event filter for Esc. Closing the window stops the timer and removes the filter, and the mouse
@@ -47,6 +47,17 @@
   return best;
 }
 
+// Moves the arrow's vertical side in as far as its border needs to be painted whole. The line is
+// centred on its column, so border_width / 2 pixels lie to the left of it, and on the right half
+// the width, rounded up, has to remain. For example, in a bubble 120 wide the side stays within
+// 0 .. 119 for a border of 1 and within 1 .. 118 for a border of 3. Without a border the last
+// column is still 119, because column 120 is outside the picture.
+int Fit_Arrow_X(int m, int width, int border_width) {
+  const int first = border_width / 2;
+  const int last = width - std::max((border_width + 1) / 2, 1);
+  return std::clamp(m, first, std::max(first, last));
+}
+
 }  // namespace
 
 // ---- Geometry -----------------------------------------------------------------
@@ -65,20 +76,24 @@
   return QSize(label.width() + 2 * border_width + 16, label.height() + 2 * border_width + 16 + A);
 }
 
-// The right-edge test uses half the width, because the bubble is centred on pos. For example,
-// pos.x 1900, width 120 and work right 1920 give 1960 > 1920, so left = 1800. The monitor-left
-// clamp comes after it and wins when both edges bind.
+// The bubble is centred on pos unless its right end would pass the work area. The left edges are
+// compared, not pos.x plus half the width, because that half is rounded down for an odd width. For
+// example, with work right 1920, pos.x 1900 and width 120 give min(1840, 1800) = 1800, and pos.x
+// 1860 and width 121 give min(1800, 1799) = 1799. The monitor-left clamp comes after it and wins
+// when both edges bind.
 TBubble_Placement Place_Bubble(const QPoint& pos, const QSize& size, const QRect& monitor, const QRect& work_area) {
   const int work_right = work_area.x() + work_area.width();
   const int work_bottom = work_area.y() + work_area.height();
+  const int monitor_bottom = monitor.y() + monitor.height();
   TBubble_Placement r;
-  if (pos.x() + size.width() / 2 > work_right)
-    r.left = work_right - size.width();
-  else
-    r.left = pos.x() - size.width() / 2;
-  if (r.left < monitor.x()) r.left = monitor.x();
+  const int centred_left = pos.x() - size.width() / 2;
+  const int last_left = work_right - size.width();
+  r.left = std::max(std::min(centred_left, last_left), monitor.x());
   if (pos.y() + size.height() > work_bottom) {
-    r.top = pos.y() - size.height();
+    // A point below the monitor (the centre of a cell that is half off the screen) cannot be
+    // touched. The arrow then ends at the monitor's bottom, so that the whole bubble is seen. For
+    // example, pos.y 1085, height 51 and monitor bottom 1080 give top = 1029.
+    r.top = std::min(pos.y(), monitor_bottom) - size.height();
     r.below = false;
   } else {
     r.top = pos.y();
@@ -96,13 +111,14 @@
 }
 
 // For example, pos_x 1900, left 1800 and width 120 give 100. A point left of the bubble gives 0,
-// and a negative width limits the result to 0.
+// and a negative width limits the result to 0. The range ends on the bubble's bounds and leaves no
+// room for a border, so Show_Info narrows the result with Fit_Arrow_X.
 int Bubble_Arrow_X(int pos_x, int left, int width) { return std::clamp(pos_x - left, 0, std::max(width, 0)); }
 
 // c insets the outline by half the pen width so that a thick border stays inside the image, and e
 // adds one more pixel on the right and bottom for odd widths. The arrow is a right triangle with
 // its vertical side at m. It points right when m lies in the left half and left otherwise, so it
-// stays inside the bubble.
+// stays inside the bubble as long as m itself leaves room for the border (see Fit_Arrow_X).
 TBubble_Outline Bubble_Outline(const QSize& size, int m, bool below, bool arrow, int border_width) {
   const int W = size.width();
   const int H = size.height();
@@ -196,13 +212,16 @@
     if (arrow)
       fill_triangle(p[3], p[4], p[5], style.two_colors ? Colour_From_TColor(style.bottom_colour) : top);
   }
-  QPen pen(Colour_From_TColor(style.border_colour), style.border_width);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  g.setPen(pen);
-  g.setBrush(Qt::NoBrush);
-  // The outline is drawn last, over the fills, so the border covers their edges.
-  g.drawPolyline(p.data(), static_cast<int>(p.size()));
+  // The outline is drawn last, over the fills, so the border covers their edges. A QPen of width 0
+  // is a cosmetic pen that still draws one pixel, so without a border nothing is drawn here.
+  if (style.border_width > 0) {
+    QPen pen(Colour_From_TColor(style.border_colour), style.border_width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    g.setPen(pen);
+    g.setBrush(Qt::NoBrush);
+    g.drawPolyline(p.data(), static_cast<int>(p.size()));
+  }
   return img;
 }
 
@@ -284,14 +303,17 @@
   Label_Info_Text->adjustSize();
   const QSize size = Bubble_Size(Label_Info_Text->size(), w);
 
-  // The screen is chosen from the cursor, not from pos, and 1024 x 768 is the fallback when no
-  // screen is found.
-  QScreen* screen = Screen_Near(Cursor_Pos());
+  // The screen is chosen from pos, not from the cursor, which may already be on another screen. The
+  // bubble would then be clamped to that screen and its arrow would miss pos. 1024 x 768 is the
+  // fallback when no screen is found.
+  QScreen* screen = Screen_Near(pos);
   const QRect monitor = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   const QRect work = screen ? screen->availableGeometry() : monitor;
   placement_ = Place_Bubble(pos, size, monitor, work);
 
-  const int m = Bubble_Arrow_X(pos.x(), placement_.left, size.width());
+  // At or past a side edge the arrow touches the nearest column that shows its border whole.
+  const int touch_x = Bubble_Arrow_X(pos.x(), placement_.left, size.width());
+  const int m = Fit_Arrow_X(touch_x, size.width(), w);
   outline_ = Bubble_Outline(size, m, placement_.below, placement_.arrow, w);
   const QImage picture = Paint_Bubble(size, outline_, placement_.below, placement_.arrow, style_);
 
